The tag sweep tests leave several promises unpinned. No case shows that a later run replaces the tag an earlier sweep wrote, that skipped or still pending items are left alone, that the update goes to whichever owner the portal names, or how the inline list and the degraded flag combine when they disagree. Some existing cases are also loose: the fetch fault case only counts the slow item's tags, and the stop case only counts updates. Cover these situations and make those checks exact, so that a sweep that marks or alters the wrong item fails.

The sweep writes to items that belong to other people, so the most important thing its tests can prove is which items it touches and what it leaves on them. The present checks are uneven here. Some compare whole tag lists, while others only count, and a count can be right while the content is wrong.

The fetch fault case shows this clearly. For the slow item it expects `tags_of(kFull).size()` to be 3. If a broken sweep removed one old tag and appended a new one, the list would still have three entries and the check would pass. Comparing the list with the tags the portal held before the sweep makes the same fault fail.

The stop case has the same weakness. It expects `updates()` to be 1, which shows that one item was written but not which one. If the only update went to `kBare`, the count would still be 1. Comparing the updated ids with a list holding just `kFull` settles both the number and the item, and a comparison of the tags of `kDegraded` and `kBare` proves that the items still due were not changed.

To compare with the state before the sweep I need that state in one place. Writing each tag list again in every test would repeat the data of the organization, and the copies could drift apart. I prefer to record the tags at the end of `SetUp`, through the same `tags_of` the tests already use, in a map called `before_`. That reads the fake's organization directly and sends no HTTP request, so the request log that `SetUp` clears stays empty. `kGone` is left out, because `tags_of` cannot be asked about an item the portal does not hold.

On top of that map I want two levels of check. `expect_tags_kept` says only that the tags are as before, which suits an item that was due and may have been fetched. `expect_left_alone` adds that no request path contains the item's id, which suits an item the sweep has no reason to ask about. I keep them apart because using the strict one in the stop case for `kDegraded` would claim that the item is not even fetched, and that is more than the case sets out to prove.

The count of fetches moves out of the fetch fault case into a helper that still compares the whole path, so an update, which goes to a path under the owner, is not counted. With it, the expectation of 2 fetches for the throttled item reads as one line, and the first case can also expect exactly 1 fetch for each item it tags. A helper that lists the updated ids in the order received replaces `updates()`, since every use of the count becomes a stronger comparison.

The largest gap is the sweep's own output. An organization is backed up again and again, so the tags the sweep meets are usually ones it wrote itself. I want a case that runs a sweep, moves the clock on and runs a second one from another run state. The fake clock starts at a wall time of 1800000000, so in UTC the first tag is `last_backup_20270115_080000`. After an advance of 90 seconds, the next is `last_backup_20270115_080130`, as long as the sweep's own waits add nothing. `kFull` must then end with "survey" and the second tag, and not with both tags.

That case can cover the suffix as well. In the first run `kFull` is complete and `kDegraded` is partial; in the later run I swap them. A `_PARTIAL` tag has to give way to a plain one, and a plain one to a `_PARTIAL` one. `kBare` is unknown to the later run, so it keeps the first tag, which shows that a sweep works from its own run state and not from whatever the portal holds.

The later run needs its own `ResultsFixture` rather than a second call on the same state. Calling twice on one state would rest on whether the sweep records what it tagged, which is not the point of the case. `PortalClient` signs in when it is constructed, so I put the two steps that switch the sweep on and connect the client into `sign_in`, and use it for both fixtures. The later client is made before the fake clock is installed, in the same order as `SetUp` and the tests' clocks.

Next is the combination of the inline list and the degraded state. I set it up so that every item but `kFull` and `kFailed` differs from its usual role: `kDegraded` is listed but its `gpkg_only` flag is cleared, `kBare` is flagged but not listed, and `kInline` is complete but not listed. `kGone` is listed too, so it is not due. The sweep should then announce 3 items and tag all 3, one of them with the PARTIAL warning. The updates follow the order of registration: `kFull`, `kBare`, `kInline`. This separates being listed from being degraded, which a sweep that confuses the two cannot pass.

The outcome of an item matters as well. A skipped item and one with no outcome yet have no backup, so a backup tag on them would be a false statement to their owner. I add one of each to the portal and the run state, both with an old backup tag so that a wrongful replacement is visible. They must be left alone, and the announced number must stay at 4. I do not flag them as degraded, because that would mix a second question into the case.

For the owner, all items of the organization belong to one account, so a sweep with that name fixed in its update path would go unnoticed. I add an item owned by `field_crew`. The run state is given no owner for it, so the path can only be right if the owner comes from the portal's answer. Its tags alternate between kept ones and old backup tags: "zoning", an old tag, "address", an old PARTIAL tag, "survey". The result has to be "zoning", "address", "survey" and the new tag. The words are deliberately not in alphabetical order, so sorting them would fail too.

These extra items need the same construction as the five existing ones, so the field assignments inside the lambda of `sweep_org` become a function, `feature_service`, that also takes an owner. The lambda keeps its parameters, and the calls that build the organization stay as they are. A small `add_item` puts such an item on the portal, registers it and remembers its tags, so `expect_left_alone` works for it as well. Since `SetUp` assigns a fresh organization, nothing added by one case reaches the next.

The cancellation case already expects an exception and no update. I add that the items after the throttled one are not asked about and that `kFull` keeps its tags. I deliberately do not fix the number of fetches for `kFull`: the cancellation probably could be noticed while its request is still under way, and a check that depends on timing would be worse than none. The texts I expect reuse wording the suite already compares, and singular forms that I would have to guess stay out.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,23 @@
 const std::string kInline = "44444444444444444444444444444444";    // tagged inline, full
 const std::string kFailed = "55555555555555555555555555555555";
 const std::string kGone = "66666666666666666666666666666666";      // no longer on the portal
+// Not part of sweep_org(): the tests that need these add them with add_item.
+const std::string kSkipped = "77777777777777777777777777777777";
+const std::string kPending = "88888888888888888888888888888888";
+const std::string kForeign = "99999999999999999999999999999999";   // of another owner than the rest
+
+// An item as the portal holds it, titled by the first digit of its id.
+FakeItem feature_service(const std::string& id, std::vector<std::string> tags, const std::string& owner = "alice",
+                         std::string folder = "") {
+    FakeItem i;
+    i.id = id;
+    i.title = "Item " + id.substr(0, 1);
+    i.type = "Feature Service";
+    i.owner = owner;
+    i.folder = std::move(folder);
+    i.tags = std::move(tags);
+    return i;
+}
 
 // Builds the organization afresh on each call, so a test's tag changes can be undone by assigning
 // a new one. kGone is left out on purpose: the run state knows it, but the portal cannot resolve
@@ -52,14 +70,7 @@
     admin.role = "org_admin";
     org.users.push_back(admin);
     const auto item = [&](const std::string& id, std::vector<std::string> tags, std::string folder = "") {
-        FakeItem i;
-        i.id = id;
-        i.title = "Item " + id.substr(0, 1);
-        i.type = "Feature Service";
-        i.owner = "alice";
-        i.folder = std::move(folder);
-        i.tags = std::move(tags);
-        org.items.push_back(i);
+        org.items.push_back(feature_service(id, std::move(tags), "alice", std::move(folder)));
     };
     // Both old backup tags, the full and the PARTIAL one, must give way to a single new tag, while
     // "survey" stays.
@@ -95,8 +106,7 @@
         // The limits are set through a free function and would outlast the fixture, so TearDown
         // puts back what is saved here.
         saved_ = results_limits();
-        f_.state->tag_backup_items = true;
-        f_.state->gis.set(std::make_shared<PortalClient>(portal_->base_url(), "runner", kPassword));
+        sign_in(f_);
         // Cleared only after the client is made, so that no request from its creation counts in a
         // test that expects an empty log.
         portal_->clear_requests();
@@ -110,6 +120,8 @@
         // skipped, but kDegraded carries the gpkg_only flag and is tagged again as PARTIAL. That
         // leaves kFull, kDegraded, kBare and kGone, the 4 items the messages count.
         f_.state->_inline_tagged_ids = {kDegraded, kInline};
+        // Read straight from the organization, so the request log stays empty.
+        for (const auto& id : {kFull, kDegraded, kBare, kInline, kFailed}) before_[id] = tags_of(id);
     }
     void TearDown() override { set_results_limits(saved_); }
 
@@ -117,7 +129,44 @@
     std::vector<std::string> tags_of(const std::string& id) {
         return portal_->with_org([&](FakeOrg& org) { return org.find_item(id)->tags; });
     }
-    std::size_t updates() { return portal_->requests("/update").size(); }
+    // Switches the sweep on for a run state and gives it a client of its own.
+    static void sign_in(ResultsFixture& f) {
+        f.state->tag_backup_items = true;
+        f.state->gis.set(std::make_shared<PortalClient>(portal_->base_url(), "runner", kPassword));
+    }
+    // Puts one more item on the portal and in the run state, with no outcome recorded yet.
+    void add_item(const FakeItem& item) {
+        portal_->with_org([&](FakeOrg& org) { org.items.push_back(item); });
+        f_.add(item.id, item.title, item.type);
+        before_[item.id] = item.tags;
+    }
+    // Compares the whole path, so an update, which goes to a path under the owner, is not counted
+    // as a fetch.
+    std::size_t fetches(const std::string& id) {
+        std::size_t count = 0;
+        for (const auto& r : portal_->requests())
+            if (r.rest_path == "/sharing/rest/content/items/" + id) ++count;
+        return count;
+    }
+    // The ids of the items the sweep sent an update for, refused ones included, in order.
+    std::vector<std::string> updated_ids() {
+        std::vector<std::string> ids;
+        for (const auto& r : portal_->requests("/update")) {
+            const auto end = r.rest_path.rfind("/update");
+            const auto start = r.rest_path.rfind('/', end - 1) + 1;
+            ids.push_back(r.rest_path.substr(start, end - start));
+        }
+        return ids;
+    }
+    void expect_tags_kept(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) EXPECT_EQ(tags_of(id), before_.at(id)) << id;
+    }
+    // Stricter: the sweep did not even ask the portal about these items.
+    void expect_left_alone(const std::vector<std::string>& ids) {
+        expect_tags_kept(ids);
+        for (const auto& r : portal_->requests())
+            for (const auto& id : ids) EXPECT_EQ(r.rest_path.find(id), std::string::npos) << r.rest_path;
+    }
 
     // Gives local time in the form the tags use, such as 20240301_020202, with fractions of a
     // second cut off. It follows wall_now(), so call it after the test's clock is in place.
@@ -134,6 +183,7 @@
     static vellumir::testing::FakeServices* services_;
     ResultsFixture f_;
     ResultsLimits saved_;
+    std::map<std::string, std::vector<std::string>> before_;  // each item's tags before the sweep
 };
 
 FakePortal* TagSweep::portal_ = nullptr;
@@ -165,6 +215,84 @@
     // An item that is merely gone adds no discovery warning; the timed-out fetch in
     // FetchFaultsCostOnlyTheirItem does.
     EXPECT_TRUE(f_.state->discovery_warnings.empty());
+    EXPECT_EQ(updated_ids(), (std::vector<std::string>{kFull, kDegraded, kBare}));
+    for (const auto& id : {kFull, kDegraded, kBare}) EXPECT_EQ(fetches(id), 1u) << id;
+    expect_left_alone({kInline, kFailed});
+}
+
+// The tags a sweep meets are mostly those of an earlier one, so it has to know its own again,
+// with the PARTIAL mark and without it.
+TEST_F(TagSweep, ALaterRunReplacesTheTagsOfAnEarlierSweep) {
+    // The later run has a state of its own. It signs in before the clock is installed, as SetUp
+    // does for the first run. The two items change roles: kFull is the degraded one this time.
+    ResultsFixture later;
+    sign_in(later);
+    for (const auto& id : {kFull, kDegraded}) later.add(id, "Item " + id.substr(0, 1), "Feature Service");
+    later.succeed(kFull, {"gpkg_only"});
+    later.succeed(kDegraded);
+
+    ScopedFakeClock clock(0.02);
+    const std::string first = "last_backup_" + stamp();
+    _tag_backed_up_items(f_.state);
+    ASSERT_EQ(tags_of(kFull), (std::vector<std::string>{"survey", first}));
+    ASSERT_EQ(tags_of(kDegraded).back(), first + "_PARTIAL");
+
+    clock->advance(90);
+    const std::string second = "last_backup_" + stamp();
+    _tag_backed_up_items(later.state);
+    EXPECT_EQ(tags_of(kFull), (std::vector<std::string>{"survey", second + "_PARTIAL"}));
+    EXPECT_EQ(tags_of(kDegraded), (std::vector<std::string>{"Last_backup_20240101_010101",
+                                                            "x last_backup_20240101_010101", second}));
+    EXPECT_EQ(tags_of(kBare), (std::vector<std::string>{first})) << "unknown to the later run";
+    EXPECT_EQ(later.printed(), "Finishing: Tagging 2 items (sweep)...\n  Tagged 2 items (1 with PARTIAL warning)\n");
+}
+
+// Being listed as tagged inline and being degraded are separate questions: here the listed items
+// are full, and the degraded one is not listed.
+TEST_F(TagSweep, TheInlineListAndTheDegradedFlagAreReadApart) {
+    ScopedFakeClock clock(0.02);
+    f_.state->_inline_tagged_ids = {kDegraded, kGone};
+    f_.state->item_registry->get(kDegraded)->set_flag("gpkg_only", false);
+    f_.flag(kBare, {"gpkg_only"});
+    const std::string tag = "last_backup_" + stamp();
+    _tag_backed_up_items(f_.state);
+
+    EXPECT_EQ(updated_ids(), (std::vector<std::string>{kFull, kBare, kInline}));
+    EXPECT_EQ(tags_of(kBare), (std::vector<std::string>{tag + "_PARTIAL"}));
+    EXPECT_EQ(tags_of(kInline), (std::vector<std::string>{tag})) << "not listed, so swept";
+    expect_left_alone({kDegraded, kFailed});
+    EXPECT_EQ(fetches(kGone), 0u);
+    EXPECT_EQ(f_.printed(), "Finishing: Tagging 3 items (sweep)...\n  Tagged 3 items (1 with PARTIAL warning)\n");
+}
+
+TEST_F(TagSweep, SkippedAndPendingItemsAreNotDue) {
+    ScopedFakeClock clock(0.02);
+    // Both carry an old backup tag, so that a wrongful replacement would show.
+    add_item(feature_service(kSkipped, {"last_backup_20240101_010101"}));
+    add_item(feature_service(kPending, {"last_backup_20240101_010101"}));
+    f_.skip(kSkipped, SkipCategory::EXCLUDED_TYPE);
+    _tag_backed_up_items(f_.state);
+
+    expect_left_alone({kSkipped, kPending, kInline, kFailed});
+    EXPECT_TRUE(has_text(f_.printed(), "Tagging 4 items (sweep)...")) << f_.printed();
+}
+
+// The run state is given no owner, so the update's path can only take it from the portal's answer.
+TEST_F(TagSweep, TheUpdateGoesToTheOwnerThePortalNames) {
+    ScopedFakeClock clock(0.02);
+    // Old backup tags between the others: what is kept stays in its order, which is not sorted.
+    add_item(feature_service(kForeign,
+                             {"zoning", "last_backup_20240101_010101", "address",
+                              "last_backup_20240301_020202_PARTIAL", "survey"},
+                             "field_crew"));
+    f_.succeed(kForeign);
+    const std::string tag = "last_backup_" + stamp();
+    _tag_backed_up_items(f_.state);
+
+    EXPECT_EQ(tags_of(kForeign), (std::vector<std::string>{"zoning", "address", "survey", tag}));
+    const auto calls = portal_->requests("/update");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].rest_path, "/sharing/rest/content/users/field_crew/items/" + kForeign + "/update");
 }
 
 TEST_F(TagSweep, SilentWhenOffOrWhenNothingIsLeftToTag) {
@@ -224,13 +352,11 @@
     _tag_backed_up_items(f_.state);
 
     EXPECT_EQ(tags_of(kBare), (std::vector<std::string>{tag}));
-    std::size_t fetches = 0;
-    // Compares the whole path, so the update of kBare, which goes to a path under the owner, is
-    // not counted as a fetch.
-    for (const auto& r : portal_->requests())
-        if (r.rest_path == "/sharing/rest/content/items/" + kBare) ++fetches;
-    EXPECT_EQ(fetches, 2u) << "throttled once, then fetched";
-    EXPECT_EQ(tags_of(kFull).size(), 3u) << "the slow item keeps its tags";
+    EXPECT_EQ(fetches(kBare), 2u) << "throttled once, then fetched";
+    // The slow item never gets as far as an update, and the refused update changes nothing.
+    EXPECT_EQ(updated_ids(), (std::vector<std::string>{kDegraded, kBare}));
+    expect_tags_kept({kFull, kDegraded});
+    expect_left_alone({kInline, kFailed});
     // No PARTIAL part is printed, because the update of the only degraded item was refused.
     EXPECT_TRUE(has_text(f_.printed(), "  Tagged 1 items\n")) << f_.printed();
     EXPECT_TRUE(has_text(f_.printed(), "WARNING: content.get for tag sweep (" + kFull + "): timed out after 3s"));
@@ -262,7 +388,9 @@
     raw->cancel_check = nullptr;
     // kDegraded and kBare were still due, so a single update shows that the stop was noticed
     // before the second item was written.
-    EXPECT_EQ(updates(), 1u);
+    EXPECT_EQ(updated_ids(), (std::vector<std::string>{kFull}));
+    expect_tags_kept({kDegraded, kBare});
+    expect_left_alone({kInline, kFailed});
     EXPECT_TRUE(logs->has("Tag sweep stopped: the backup was stopped after 1 of 4 items", logging::INFO)) << logs->all();
 }
 
@@ -278,6 +406,9 @@
     // after which it returns normally.
     EXPECT_THROW(_tag_backed_up_items(f_.state), CancelledInterrupt);
     EXPECT_TRUE(portal_->requests("/update").empty());
+    expect_tags_kept({kFull});
+    // The sweep ends at its first item and asks about none of the others.
+    expect_left_alone({kDegraded, kBare, kInline, kFailed});
 }
 
 }  // namespace
